The MS Project XML import promises that a summary task only groups, and that its links hold for all of its tasks. The import tests never check this: every network they write is flat, with each task at outline level 1 and each link between two ordinary tasks. Real project files are full of summaries, and a link lost or misread there gives wrong dates without any error. Cover finish-to-start links of lag 0 from summary to summary, from task to summary and from summary to task. Check that the tasks keep the right precedences and times, and that no summary becomes a work.

The reader documents two promises about summary tasks: a summary only groups, and its links hold for all of its tasks. The helpers in this test cannot express a summary at all. FileNetwork holds a task count and a vector of links, and mspdiText writes one Task element per index t with a fixed OutlineLevel of 1. So an import that dropped every link on a summary would not be noticed here.

The need is practical, because planners usually link phases rather than single tasks. If the import ignored such a link, the plan would still load, with no exception and no odd text, and the successor phase would simply start too early. That is the kind of error these tests exist to find, since they compare the import with an independent reading of the same file.

First I need a way to name a summary in a link. FileLink already has integer ends, so I let an index below FileNetwork::tasks mean a task, and FileNetwork::tasks plus s mean summary s. The summary itself is a range, first to last, because children follow their summary directly in the file. A separate link type for summaries would duplicate the type and lag fields, and both helpers would then have to handle two lists.

In mspdiText the summary element goes in just before its first task, at level 1, and the tasks in its range get level 2. Its UID is its index plus one, the rule that tasks already follow, so a PredecessorUID built from link.from + 1 is right for both. I write both the outline levels and a Summary element, so the text is a consistent file whichever of the two the reader goes by. The predecessor links are now needed for two sorts of element, so building them moves into the linksTo lambda.

The independent reading lives in fileGraph. At present it computes one fromPoint and one toPoint for each link and pushes one arc. With summaries, each end of a link stands for a range of tasks, and the literal meaning of "holds for all of its tasks" is one arc for every pair. I prefer that to extra nodes for a summary's start and end: the expansion repeats the documented rule directly, and the graph keeps exactly two points per task.

Take a network of 12 tasks whose first two summaries cover tasks 0 to 2 and 3 to 5, with a finish-to-start link from the first summary to the second, so from is 12 and to is 13. Under the present lines mspdiText never reaches t equal to 13, so the link does not appear in the file at all. Meanwhile fileGraph computes fromPoint 25 and toPoint 26, although graph.nodes is 24, so both lie outside the graph. Under the new lines the second summary's element carries a link to PredecessorUID 13, and fileGraph pushes nine arcs, from points 1, 3 and 5 to points 6, 8 and 10.

A flat network has to read as before. For a link from task 0 to task 2 of type 1, the present lines push an arc from point 1 to point 4. Under the new lines tasksOf gives the ranges 0 to 0 and 2 to 2, fromSide is 1 and toSide is 0, so the same single arc from 1 to 4 comes out. The written text does not change either: with no summaries the level stays 1, and linksTo yields the same PredecessorLink elements in the same order.

The random networks come from randomNetwork, and addSummaries then puts four summaries on top. Each summary takes a quarter of the tasks, and sometimes leaves out the first task of its quarter, so that level 1 and level 2 tasks alternate in the file. Cycles are the danger here, because one badly placed summary link closes many paths at once. All three added links go from lower task indexes to higher ones, and as far as I know randomNetwork's own links do too, so the expanded graph should have no cycle.

Each network gets one link of each kind: summary to summary, task to summary, and summary to task. Fixing the kinds and drawing only the tasks means that no round lacks one of them. I stay with finish-to-start and lag 0, because there the rule has only one sensible reading: the successor waits for the last of the group. What a start-to-start link out of a summary should mean is more open to argument, and I do not want this test to settle it.

For the comparison itself I reuse keepsPrecedences, which takes the file's graph, the imported one and several draws of durations. Each draw makes one task 1000 days long and the rest 1 day. Any task that waits for the long one then starts at 1000 or later, while a chain of the others adds up to far less. A precedence lost or invented by the import therefore shows in the times of the draw that lengthens its predecessor.

The promise that a summary only groups needs a check of its own, and that check has to come first. importedGraph probably takes the task number from the work's name, so a summary imported as a work could overwrite the points of the task with the same number. Counting the named works and comparing the count with network.tasks catches that before the graph is built, and it also catches a task that went missing. Dummy works have an empty name, so they do not disturb the count.

I considered a further row in the existing random test instead of a new function. That test also judges how many dummy works remain in proportion to the links, and a single summary link stands for many pairs, so the proportion would mean something different there. A separate test, summaryLinksHoldForAllTheirTasks, states one promise and leaves the thresholds of the other one alone. Its fixed seed makes a failure repeatable, and the text in why says which tasks disagree.

@@ -22,16 +22,24 @@
 
 struct FileLink
 {
-    int from = 0;
-    int to = 0;
+    int from = 0; // a task, or summary s as FileNetwork::tasks + s
+    int to = 0;   // likewise
     int type = 1; // MSPDI: 0 FF, 1 FS, 2 SF, 3 SS
     int lag = 0;  // days
 };
 
+// A summary task over the tasks first to last.
+struct FileSummary
+{
+    int first = 0;
+    int last = 0;
+};
+
 struct FileNetwork
 {
     int tasks = 0;
     std::vector<FileLink> links;
+    std::vector<FileSummary> summaries; // no task is under two of them
 };
 
 QByteArray mspdiText(const FileNetwork& network)
@@ -39,18 +47,33 @@
     QByteArray text = "<?xml version=\"1.0\"?>\n<Project "
                       "xmlns=\"http://schemas.microsoft.com/project\">\n<MinutesPerDay>480"
                       "</MinutesPerDay>\n<StartDate>2027-03-01T08:00:00</StartDate>\n<Tasks>\n";
+    const auto linksTo = [&network](int index) {
+        QByteArray found;
+        for (const FileLink& link : network.links) {
+            if (link.to == index)
+                found += "<PredecessorLink><PredecessorUID>" + QByteArray::number(link.from + 1) +
+                         "</PredecessorUID><Type>" + QByteArray::number(link.type) +
+                         "</Type><LinkLag>" + QByteArray::number(link.lag * 4800) +
+                         "</LinkLag></PredecessorLink>";
+        }
+        return found;
+    };
     for (int t = 0; t < network.tasks; ++t) {
+        int level = 1;
+        for (int s = 0; s < int(network.summaries.size()); ++s) {
+            const FileSummary& summary = network.summaries[std::size_t(s)];
+            if (summary.first == t)
+                text += "<Task><UID>" + QByteArray::number(network.tasks + s + 1) +
+                        "</UID><Name>S" + QByteArray::number(s) +
+                        "</Name><OutlineLevel>1</OutlineLevel><Duration>PT8H0M0S</Duration>"
+                        "<Summary>1</Summary>" + linksTo(network.tasks + s) + "</Task>\n";
+            if (summary.first <= t && t <= summary.last)
+                level = 2;
+        }
         text += "<Task><UID>" + QByteArray::number(t + 1) + "</UID><Name>T" +
-                QByteArray::number(t) + "</Name><OutlineLevel>1</OutlineLevel><Duration>PT" +
-                QByteArray::number(8 * (1 + t % 3)) + "H0M0S</Duration>";
-        for (const FileLink& link : network.links) {
-            if (link.to == t)
-                text += "<PredecessorLink><PredecessorUID>" + QByteArray::number(link.from + 1) +
-                        "</PredecessorUID><Type>" + QByteArray::number(link.type) +
-                        "</Type><LinkLag>" + QByteArray::number(link.lag * 4800) +
-                        "</LinkLag></PredecessorLink>";
-        }
-        text += "</Task>\n";
+                QByteArray::number(t) + "</Name><OutlineLevel>" + QByteArray::number(level) +
+                "</OutlineLevel><Duration>PT" + QByteArray::number(8 * (1 + t % 3)) +
+                "H0M0S</Duration>" + linksTo(t) + "</Task>\n";
     }
     return text + "</Tasks>\n</Project>\n";
 }
@@ -76,9 +99,19 @@
     for (int t = 0; t < network.tasks; ++t)
         graph.arcs.push_back({2 * t, 2 * t + 1, 0, t});
     for (const FileLink& link : network.links) {
-        const int fromPoint = 2 * link.from + (link.type == 0 || link.type == 1 ? 1 : 0);
-        const int toPoint = 2 * link.to + (link.type == 0 || link.type == 2 ? 1 : 0);
-        graph.arcs.push_back({fromPoint, toPoint, double(link.lag), -1});
+        // A summary's link holds for all of its tasks.
+        const auto tasksOf = [&network](int index) {
+            return index < network.tasks ? FileSummary{index, index}
+                                         : network.summaries[std::size_t(index - network.tasks)];
+        };
+        const FileSummary before = tasksOf(link.from);
+        const FileSummary after = tasksOf(link.to);
+        const int fromSide = link.type == 0 || link.type == 1 ? 1 : 0;
+        const int toSide = link.type == 0 || link.type == 2 ? 1 : 0;
+        for (int from = before.first; from <= before.last; ++from) {
+            for (int to = after.first; to <= after.last; ++to)
+                graph.arcs.push_back({2 * from + fromSide, 2 * to + toSide, double(link.lag), -1});
+        }
     }
     return graph;
 }
@@ -259,6 +292,20 @@
     return network;
 }
 
+// Four summaries over a quarter of the tasks each, some without the quarter's first task, and a
+// finish-to-start link of every kind: summary to summary, task to summary, summary to task. All
+// go from earlier tasks to later ones, so that no cycle comes about.
+void addSummaries(FileNetwork& network, QRandomGenerator& random)
+{
+    const int step = network.tasks / 4; // at least 3: randomNetwork gives 12 tasks or more
+    for (int s = 0; s < 4; ++s)
+        network.summaries.push_back({s * step + random.bounded(2), s * step + step - 1});
+    const int laterTask = 3 * step + random.bounded(network.tasks - 3 * step);
+    network.links.push_back({network.tasks, network.tasks + 1, 1, 0});
+    network.links.push_back({random.bounded(2 * step), network.tasks + 2, 1, 0});
+    network.links.push_back({network.tasks + 2, laterTask, 1, 0});
+}
+
 } // namespace
 
 class TestMspdiImport : public QObject
@@ -270,6 +317,7 @@
     void randomNetworksKeepPrecedencesWithFewestDummies();
     void textbookNetworksGetTheirDummies_data();
     void textbookNetworksGetTheirDummies();
+    void summaryLinksHoldForAllTheirTasks();
     void refusesWhatIsNotMspdiAndNotesWhatItCannotHold();
 };
 
@@ -319,6 +367,28 @@
     qInfo("%d links left %d dummy works, %d of which could still go", links, dummies, couldGo);
     QCOMPARE(couldGo, 0);
     QVERIFY(dummies < links / 2);
+}
+
+void TestMspdiImport::summaryLinksHoldForAllTheirTasks()
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 40; ++round) {
+        FileNetwork network = randomNetwork(random, true);
+        addSummaries(network, random);
+        const ExchangePlan plan = mspdi::decode(mspdiText(network), QStringLiteral("s.xml")).plan;
+        // A summary only groups: the named works are the tasks.
+        const auto named = std::count_if(plan.works.begin(), plan.works.end(),
+                                         [](const auto& work) { return !work.name.isEmpty(); });
+        QCOMPARE(int(named), network.tasks);
+        // Each task in turn far longer than all the others together.
+        const std::size_t tasks = std::size_t(network.tasks);
+        std::vector<std::vector<double>> draws(tasks, std::vector<double>(tasks, 1));
+        for (std::size_t t = 0; t < tasks; ++t)
+            draws[t][t] = 1000;
+        const Imported imported = importedGraph(plan, network.tasks);
+        QString why;
+        QVERIFY2(keepsPrecedences(fileGraph(network), imported, draws, &why), qPrintable(why));
+    }
 }
 
 void TestMspdiImport::textbookNetworksGetTheirDummies_data()
